Some actor tests clean up only on their last lines, so a failed fatal assertion skips the clean-up. In the texture animation test the manual clock then stays on for whatever runs next in the same process, and here and in other tests the references taken on engine objects are never given back. One failure can therefore disturb later tests and hide its own cause. However a test or its scene-writing helper ends, the manual clock should be off again and the references it took should be released. What the tests check must stay the same.

The tests in question follow one pattern. They create an engine object, call Add_Ref on it, run their checks, and call Release at the end. Several of those checks are ASSERT_ macros, and a failing ASSERT_ returns from the enclosing function at once. Every statement after it is skipped, including the Release calls and, in TextureAnimationMeshesStepThroughTheirGrid, the call that turns the manual clock off.

The clock is the most serious case, because it is state of the platform layer and not of the test. The test calls platform::SetManualClock(true, 1000) first and platform::SetManualClock(false) next to last. Any fatal check between the two leaves the process on a clock that moves only when somebody advances it. A later test that measures time would then probably fail or behave oddly, and the report would point at the wrong place.

Take that test with a concrete failure: CollectTextureAnimations returns 0, but the animation count is 0 and not 1. Under the present lines the inner block is left, so the actor is destroyed, and the function returns. The clock stays manual at 1000, and the reference on top is still held. Under the new lines the same return runs the destructors of the locals: the actor goes, then the reference on top is released, then the clock is switched off.

The references are the quieter half of the problem. In LoaderCallbacksCheckAndFillTheMeshesLightSets a refused Set_Light_Set or Set_Geometry leaves top and set held. In NodesAreFoundHiddenShownAndTheirVisibilityKept a failing BackupNodesVisibilityState or RestoreNodesVisibilityState leaves top held. In WriteScene a failing Save_Object skips scene->Release(), so the whole scene built by fill stays alive. The fixture probably tears the kernel down after each test, and objects that outlive it are a bad start for the next one.

One remedy would be to turn the ASSERT_ checks into EXPECT_ checks so that the last lines are always reached. I reject that, because several of them are fatal for a reason: uv is dereferenced right after the check that it is not null. Weakening such a check would trade a leak for a crash, and it would also loosen what the tests demand.

Another remedy would be to put the clean-up into TearDown. The fixture would then need members for objects that differ from test to test, and ActorGeometryTest and AutomateTest would both have to know about them. Scope-bound holders are simpler: each test states what it holds at the point where it takes it, and the language undoes it on every way out.

So I add two small classes to the anonymous namespace, ahead of ActorGeometryTest because WriteScene needs one of them. HeldReference takes one reference in its constructor and releases it in its destructor. ManualClockScope makes the two SetManualClock calls exactly as the test makes them today, with the same start value of 1000. Both are non-copyable, because a copied HeldReference would release twice, and a copied ManualClockScope would switch the clock off too early.

I keep the raw pointers and place the holder beside them. A smart pointer with a conversion to T* could replace the pointer variable, but these pointers go into gtest comparisons and engine calls, where an implicit conversion makes overloads and failure output harder to predict. With a separate holder, the lines that use top, set or lantern stay exactly as they are.

Destruction order deserves a look, since locals go in reverse order of declaration. In the light set test the present order is lantern, set, top, and declaring the holders in the order top, set, lantern reproduces it. In the visibility test the actor is now destroyed before the test's own reference goes, whereas today the reference is released first. Both orders are sound, since GEActor documents that it holds one reference of its own on its top node.

In the texture animation test the inner braces exist so that the actor is gone before the clock is reset and top is released. Once the clock and the reference belong to locals declared before the actor, reverse destruction gives that guarantee by itself. I therefore drop the braces and let the body stand at function level. The only difference in order is that top is released just before the clock is switched off and no longer just after, and releasing a node should not depend on the clock.

The cloned geometry test needs a different treatment. Its reference on set is not given back by the test at all: it is handed to the first actor through m_pLightSet and m_bLightsOwned, and the actor's destructor releases it. A HeldReference there would have to be paired with a second reference for the actor. The actual fault is that the handover comes after the two Add_Light assertions, so a failure in either one leaves the set with no owner.

Moving the two assignments directly behind set->Add_Ref() closes that gap. Suppose set->Add_Light(ambient) returns 1. Today the test returns while first.m_pLightSet is still null, so the actor has nothing to release and the set is leaked. With the handover done first, the actor already owns the set, and its destructor releases it on the same return. When both calls return 0, LoadGeometry still starts with the same set, holding the same two lights in the same order.

The expectations themselves do not move. For a passing run of the texture test, the clock still starts at 1000 and advances by 1000, the frame is still 9, and uv[0] is still expected at 0.25 and 0.5. The holders cover the references that the tests take themselves. An object that has just been created and not yet given to a parent, mesh or light set is a separate matter that I leave alone.

I add no test for the holders. Proving the early return would need a deliberately failing assertion, and reading a reference count back would need a call that I would first have to check for in the engine. What should be pinned down is that the existing cases still pass unchanged. For a manual check, it is enough to break one assertion locally in the texture test and confirm that the tests after it still see a running clock.

@@ -43,6 +43,31 @@
     return names;
 }
 
+/// One reference on an engine object, taken here and given back at the end of the scope, also when a failed
+/// ASSERT_* leaves the function before its last line.
+template <typename T> class HeldReference
+{
+public:
+    explicit HeldReference(T* object) : m_pObject(object) { m_pObject->Add_Ref(); }
+    ~HeldReference() { m_pObject->Release(); }
+    HeldReference(const HeldReference&) = delete;
+    HeldReference& operator=(const HeldReference&) = delete;
+
+private:
+    T* m_pObject;
+};
+
+/// The manual clock, started at 1000 and switched off again at the end of the scope, so that a failed test
+/// does not leave the later ones with a clock that stands still.
+class ManualClockScope
+{
+public:
+    ManualClockScope() { platform::SetManualClock(true, 1000); }
+    ~ManualClockScope() { platform::SetManualClock(false); }
+    ManualClockScope(const ManualClockScope&) = delete;
+    ManualClockScope& operator=(const ManualClockScope&) = delete;
+};
+
 class ActorGeometryTest : public AutomateTest
 {
 protected:
@@ -56,11 +81,10 @@
     template <typename Fill> void WriteScene(const std::string& relative, Fill fill)
     {
         auto* scene = static_cast<ZPX_SCENE*>(GEKernel->Create_Object(zpx_id::SCEN));
-        scene->Add_Ref();
+        const HeldReference<ZPX_SCENE> sceneHeld(scene);
         fill(static_cast<ZPX_NODE*>(scene));
         m_Folder.WriteFile(relative, "");
         ASSERT_EQ(GEKernel->Save_Object(scene, (m_Folder / relative).c_str()), 0);
-        scene->Release();
     }
 
     /// A character: "Guard" (with "Arm") beside its ambient light, a camera and the camera's target.
@@ -124,11 +148,11 @@
 TEST_F(AutomateTest, LoaderCallbacksCheckAndFillTheMeshesLightSets)
 {
     ZPX_NODE* top = Make(zpx_id::NODE, "Top", nullptr);
-    top->Add_Ref();
+    const HeldReference<ZPX_NODE> topHeld(top);
     auto* body = static_cast<ZPX_MESH*>(Make(zpx_id::MESH, "Body", top));
     auto* head = static_cast<ZPX_MESH*>(Make(zpx_id::MESH, "Head", top));
     auto* set = static_cast<ZPX_LIGHT_SET*>(GEKernel->Create_Object(zpx_id::LSET));
-    set->Add_Ref();
+    const HeldReference<ZPX_LIGHT_SET> setHeld(set);
     ASSERT_EQ(body->Set_Light_Set(set), 0);
     ASSERT_EQ(body->Set_Geometry(static_cast<ZPX_GEOMETRY*>(GEKernel->Create_Object(zpx_id::PRIM))), 0);
     ZPX_LIGHT_SET* holder = nullptr;
@@ -137,14 +161,11 @@
     EXPECT_EQ(holder, set);
     EXPECT_EQ(CheckMeshesLightset(head, &holder), GE_MESHES_LIGHT_SETS_DIFFER);
     ZPX_NODE* lantern = Make(zpx_id::LOMN, "Lantern", nullptr);
-    lantern->Add_Ref();
+    const HeldReference<ZPX_NODE> lanternHeld(lantern);
     EXPECT_EQ(AddLightToPerso(body, lantern), 0);
     EXPECT_EQ(AddLightToPerso(head, lantern), 0); // no light set: nothing
     EXPECT_TRUE(set->Contains(lantern));
     EXPECT_EQ(set->Light_Count(), 1);
-    lantern->Release();
-    set->Release();
-    top->Release();
 }
 
 TEST_F(ActorGeometryTest, AFailedLoadTakesOutWhatItMerged)
@@ -243,7 +264,7 @@
 TEST_F(AutomateTest, NodesAreFoundHiddenShownAndTheirVisibilityKept)
 {
     ZPX_NODE* top = Make(zpx_id::NODE, "Top", nullptr);
-    top->Add_Ref();
+    const HeldReference<ZPX_NODE> topHeld(top);
     ZPX_NODE* hand = Make(zpx_id::NODE, "Hand", top);
     ZPX_NODE* left = Make(zpx_id::NODE, "Left", top);
     ZPX_NODE* leftHand = Make(zpx_id::NODE, "Hand", left);
@@ -292,7 +313,6 @@
     // An empty backup hides every node.
     ASSERT_EQ(actor.RestoreNodesVisibilityState(), 0);
     EXPECT_FALSE(top->Is_Visible());
-    top->Release();
 }
 
 TEST(GETextureAnimation, FrameGroupsAreReadOnlyWhenTheyCanBeUsed)
@@ -360,9 +380,9 @@
 
 TEST_F(AutomateTest, TextureAnimationMeshesStepThroughTheirGrid)
 {
-    platform::SetManualClock(true, 1000);
+    const ManualClockScope manualClock;
     ZPX_NODE* top = Make(zpx_id::NODE, "Top", nullptr);
-    top->Add_Ref();
+    const HeldReference<ZPX_NODE> topHeld(top);
     auto* mesh = static_cast<ZPX_MESH*>(Make(zpx_id::MESH, "Screen#0_16_4_4_25#MA#", top));
     auto* primitive = static_cast<ZPX_PRIMITIVE*>(GEKernel->Create_Object(zpx_id::PRIM));
     ASSERT_EQ(primitive->Set_Vertex_Components(ZPX_VERTEX_POSITIONS | (1u << ZPX_VERTEX_UV_SHIFT), 2), 0);
@@ -371,21 +391,17 @@
     uv[1] = {0.25f, 0.25f};
     ASSERT_EQ(mesh->Set_Geometry(primitive), 0);
     Make(zpx_id::MESH, "Other#MA#", top); // no frame group: left alone
-    {
-        GEActor actor(false);
-        actor.SetTopNode(top);
-        ASSERT_EQ(actor.CollectTextureAnimations(top), 0);
-        ASSERT_EQ(actor.m_TextureAnimations.GetCount(), 1);
-        platform::AdvanceManualClock(1000); // frame 9: column 1, row 2 of the 4 x 4 grid
-        actor.UpdateTextureAnimations();
-        EXPECT_EQ(uv[0].u, 0.25f);
-        EXPECT_EQ(uv[0].v, 0.5f);
-        EXPECT_EQ(uv[1].u, 0.5f);
-        EXPECT_EQ(uv[1].v, 0.75f);
-        EXPECT_NE(primitive->Get_Vertex_Data()->Update_Flags & 256u, 0u);
-    }
-    platform::SetManualClock(false);
-    top->Release();
+    GEActor actor(false);
+    actor.SetTopNode(top);
+    ASSERT_EQ(actor.CollectTextureAnimations(top), 0);
+    ASSERT_EQ(actor.m_TextureAnimations.GetCount(), 1);
+    platform::AdvanceManualClock(1000); // frame 9: column 1, row 2 of the 4 x 4 grid
+    actor.UpdateTextureAnimations();
+    EXPECT_EQ(uv[0].u, 0.25f);
+    EXPECT_EQ(uv[0].v, 0.5f);
+    EXPECT_EQ(uv[1].u, 0.5f);
+    EXPECT_EQ(uv[1].v, 0.75f);
+    EXPECT_NE(primitive->Get_Vertex_Data()->Update_Flags & 256u, 0u);
 }
 
 TEST_F(AutomateTest, SectorisingNeedsAPruneTopNodeInsideASector)
@@ -432,12 +448,13 @@
     // The first actor's light set: its ambient light and another light.
     auto* set = static_cast<ZPX_LIGHT_SET*>(GEKernel->Create_Object(zpx_id::LSET));
     set->Add_Ref();
+    // The reference is the actor's from here on: its destructor releases the set, however the test ends.
+    first.m_pLightSet = set;
+    first.m_bLightsOwned = 1;
     ZPX_NODE* ambient = Make(zpx_id::LAMB, "SetAmbient", nullptr);
     ZPX_NODE* omni = Make(zpx_id::LOMN, "Omni", nullptr);
     ASSERT_EQ(set->Add_Light(ambient), 0);
     ASSERT_EQ(set->Add_Light(omni), 0);
-    first.m_pLightSet = set;
-    first.m_bLightsOwned = 1;
     ASSERT_EQ(first.LoadGeometry("Datas\\Persos\\lamp.qs3", &scene), 0);
     ASSERT_NE(first.m_pLightSetCopy, nullptr);
 
